The "Set Time" test meets a single situation: a Daytime server three seconds behind the computer, in the middle of the day. A mistake in the direction of the correction, or in the date when the two clocks stand on either side of midnight, can go unnoticed. When the program sets the clock itself, the test counts the settings but does not look at the time that was set. Please cover a server ahead of the computer and server times across midnight in both directions, for the program and for timedated, and check the time the program sets.

The test drives "Set Time" from a table of rows, but the clocks are not part of that table. `kAnswer` is one fixed byte string that says 12:34:56 on 2024-03-15, and `kComputer` is 12:34:59 on the same day. Whatever a row says about NTP or refusals, the server is three seconds behind the computer, and the expected value for timedated is the literal `-3'000'000LL`.

That leaves the sign of the correction half tested. The timedated rows show that a server behind the computer gives a negative relative move. They say nothing about a server ahead of it, where the move has to be positive. Code that used the magnitude of the difference and always moved the clock back would satisfy the present check.

The local path is weaker still. When the program may set the clock itself, the test compares `setter.set.size()` with `local_sets` and stops there. `FakeSetter` keeps each `QDateTime` it is given, so the evidence is already at hand and is simply not read. If the program asked for 12:35:02 instead of 12:34:56, by applying the three seconds in the wrong direction, the count would still be 1 and the row would pass.

The date is the other untested part. A Daytime answer carries a day number, a date and a time, and with both clocks near 12:35 the date is the same on both sides. A parser that took only the time of day from the server and the date from the computer would look correct at noon and be a day wrong near midnight. That is the case I most want in the table, because it needs only a few seconds of difference to show.

I therefore make the clocks row data, with two new columns: `computer`, the reading of the mock clock, and `server_ahead`, the seconds the server is ahead of it, negative when it is behind. A second fixed answer string next to `kAnswer` would be the smaller step, but each row would then need matching bytes, a matching time and a matching microsecond value kept in agreement by hand. With one signed number per row, the answer and both expectations come from the same source.

The answer has to be built instead of written out, so a helper, `daytime_answer`, formats it from a UTC `QDateTime`. The day number is `toJulianDay()` minus 2,400,001: Qt gives 2,460,385 for 2024-03-15, which yields the 60384 that the fixed string has today. The date and time come from a `yy-MM-dd HH:mm:ss` format, and the rest of the line stays as it is.

A helper that computes test input can be wrong itself, and a wrong day number might be masked if the program reads only the calendar date. For that reason I pin its output in a small case of its own. For 12:34:56 it must produce exactly the bytes of today's `kAnswer`, and for five seconds after 23:59:58 on the 15th it must produce 60385, 24-03-16 and 00:00:03. The first comparison also shows that the existing rows still receive the same input as before.

The existing five rows take `kComputer` and `-3`, so their situation does not change. The message for the NTP row still expects `+3.0 s`, computer minus server, which is the opposite sign convention from `server_ahead`. I keep the new rows to the two paths that actually move the clock, since that is where a wrong direction or date does harm.

Take the row with the server four seconds ahead and timedated setting the clock. Under the present lines it cannot be expressed, because the answer is always 12:34:56 and the expected move is always -3,000,000 microseconds. With the new columns the server says 12:35:03 while the computer reads 12:34:59, and the call must carry 4,000,000 with `relative` still true. In the matching local row, `setter.set[0]` must equal 12:35:03 UTC.

Around midnight there are two directions. With the computer at 23:59:58 on the 15th and the server five seconds ahead, the server reads 00:00:03 on the 16th, so the program must set that date and timedated must be asked for 5,000,000. With the computer at 00:00:02 on the 16th and the server five seconds behind, the server reads 23:59:57 on the 15th and the move is -5,000,000. Each direction goes through both the local path and timedated, because an absolute time and a relative move can go wrong independently.

The mock clock is shared by the whole test object, so each row has to set it before anything else happens; otherwise a midnight row would leave its reading to the next one. It does not advance by itself, which is why exact equality is reasonable: the present check already expects exactly -3,000,000 with no allowance for elapsed time. I multiply `server_ahead` by `1'000'000LL`, so the expectation for the old rows is still that same number. Comparing `QDateTime` values compares instants, so the time zone of the machine running the test does not matter.

The new rows expect `ntp` false and the same message beginnings as the existing successful rows, so they add no assumption about wording. I have not seen the parser itself, so it remains to be checked by running the test that it takes the date from the answer; the Daytime format exists to carry it, so it probably does. The success text for timedated is now needed in four rows, and I give it a name beside `ntp_text` instead of repeating it. The remarks about the fixed answer and the three-second move also have to change, since they describe only one kind of row.

@@ -1,7 +1,8 @@
 // "Set Time" with systemd-timedated answered by a stand-in on a private session bus (run under
 // dbus-run-session) and our own Daytime server on 127.0.123.1: NTP keeping the clock shows the
 // offset instead of setting; a clock the program may not set is left to timedated, whose answer
-// is reported. The machine's clock is never touched.
+// is reported. The server is behind or ahead of the computer, also across midnight. The machine's
+// clock is never touched.
 #include "clock.h"
 #include "gui/alarm_window.h"
 #include "net/daytime_fixture.h"
@@ -22,9 +23,18 @@
 
 namespace {
 const QString kServer = u"127.0.123.1"_s;
-// The server says 12:34:56 UTC; the computer's clock reads three seconds later.
-const QByteArray kAnswer = "60384 24-03-15 12:34:56 50 0 0 123.4 UTC(NIST) *\r\n";
+// What the computer's clock reads; each row says how far the server is ahead of it.
 const QDateTime kComputer(QDate(2024, 3, 15), QTime(12, 34, 59), Qt::UTC);
+const QDateTime kBeforeMidnight(QDate(2024, 3, 15), QTime(23, 59, 58), Qt::UTC);
+const QDateTime kAfterMidnight(QDate(2024, 3, 16), QTime(0, 0, 2), Qt::UTC);
+
+// The Daytime answer of a server whose clock reads `utc`.
+QByteArray daytime_answer(const QDateTime& utc) {
+    // The answer starts with the Modified Julian Day.
+    const qint64 day = utc.date().toJulianDay() - 2'400'001;
+    return QByteArray::number(day) + utc.toString(u" yy-MM-dd HH:mm:ss"_s).toLatin1() +
+           " 50 0 0 123.4 UTC(NIST) *\r\n";
+}
 } // namespace
 
 class TestAlarmClockDbus : public QObject {
@@ -40,6 +50,14 @@
     }
     void cleanupTestCase() { cw::Clock::install(nullptr); }
 
+    // The bytes the rows send: day number, date and time all follow the server's clock.
+    void server_answer() {
+        QCOMPARE(daytime_answer(kComputer.addSecs(-3)),
+                 QByteArray("60384 24-03-15 12:34:56 50 0 0 123.4 UTC(NIST) *\r\n"));
+        QCOMPARE(daytime_answer(kBeforeMidnight.addSecs(5)),
+                 QByteArray("60385 24-03-16 00:00:03 50 0 0 123.4 UTC(NIST) *\r\n"));
+    }
+
     void set_time_data() {
         QTest::addColumn<bool>("ntp");
         QTest::addColumn<bool>("synchronized");
@@ -48,21 +66,39 @@
         QTest::addColumn<QString>("message"); // start of the message box text
         QTest::addColumn<int>("local_sets");
         QTest::addColumn<int>("timedated_calls");
+        QTest::addColumn<QDateTime>("computer"); // what the computer's clock reads
+        QTest::addColumn<int>("server_ahead");   // seconds; negative: the server is behind
         const QString ntp_text = u"Network time (NTP) keeps the computer time, so it was not set. Computer time "
                                  u"minus server time: +3.0 s"_s;
+        const QString system_text = u"The system set the computer time.\r\rComputer Time : "_s;
         QTest::newRow("ntp keeps the clock: only the offset")
-            << true << true << QString() << QString() << ntp_text << 0 << 0;
+            << true << true << QString() << QString() << ntp_text << 0 << 0 << kComputer << -3;
         QTest::newRow("ntp on but not synchronised: the program sets the clock")
-            << true << false << QString() << QString() << u"Time Setting Success"_s << 1 << 0;
+            << true << false << QString() << QString() << u"Time Setting Success"_s << 1 << 0 << kComputer << -3;
         QTest::newRow("not allowed here: timedated sets it")
             << false << false << u"Operation not permitted"_s << QString()
-            << u"The system set the computer time.\r\rComputer Time : "_s << 0 << 1;
+            << system_text << 0 << 1 << kComputer << -3;
         QTest::newRow("not allowed here: polkit says no")
             << false << false << u"Operation not permitted"_s << u"org.freedesktop.DBus.Error.AccessDenied"_s
-            << u"Setting the computer time was not authorised."_s << 0 << 1;
+            << u"Setting the computer time was not authorised."_s << 0 << 1 << kComputer << -3;
         QTest::newRow("not allowed here: timedated refuses")
             << false << false << u"Operation not permitted"_s << u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled"_s
-            << u"The system refused to set the computer time: stand-in says no"_s << 0 << 1;
+            << u"The system refused to set the computer time: stand-in says no"_s << 0 << 1 << kComputer << -3;
+        QTest::newRow("server ahead: the program sets the clock")
+            << false << false << QString() << QString() << u"Time Setting Success"_s << 1 << 0 << kComputer << 4;
+        QTest::newRow("server ahead: timedated sets it")
+            << false << false << u"Operation not permitted"_s << QString()
+            << system_text << 0 << 1 << kComputer << 4;
+        QTest::newRow("server already on the next day: the program sets the clock")
+            << false << false << QString() << QString() << u"Time Setting Success"_s << 1 << 0 << kBeforeMidnight << 5;
+        QTest::newRow("server already on the next day: timedated sets it")
+            << false << false << u"Operation not permitted"_s << QString()
+            << system_text << 0 << 1 << kBeforeMidnight << 5;
+        QTest::newRow("server still on the day before: the program sets the clock")
+            << false << false << QString() << QString() << u"Time Setting Success"_s << 1 << 0 << kAfterMidnight << -5;
+        QTest::newRow("server still on the day before: timedated sets it")
+            << false << false << u"Operation not permitted"_s << QString()
+            << system_text << 0 << 1 << kAfterMidnight << -5;
     }
     void set_time() {
         QFETCH(bool, ntp);
@@ -72,6 +108,10 @@
         QFETCH(QString, message);
         QFETCH(int, local_sets);
         QFETCH(int, timedated_calls);
+        QFETCH(QDateTime, computer);
+        QFETCH(int, server_ahead);
+        m_clock.set(computer);
+        const QDateTime server_time = computer.addSecs(server_ahead);
 
         FakeTimedated service;
         service.ntp = ntp;
@@ -80,7 +120,7 @@
         service.error_text = u"stand-in says no"_s;
         QVERIFY(service.start());
         DaytimeServer server;
-        server.answer = kAnswer;
+        server.answer = daytime_answer(server_time);
         QVERIFY(server.listen(kServer));
         QTemporaryDir dir;
         FakeSetter setter;
@@ -99,11 +139,14 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
         QCOMPARE(setter.set.size(), local_sets);
+        if (local_sets > 0) {
+            QCOMPARE(setter.set[0], server_time);
+        }
         QCOMPARE(server.connections, 1);
         QCOMPARE(service.calls.size(), timedated_calls);
         if (timedated_calls > 0) {
-            // Moved by the server's offset (three seconds back), with the password dialog allowed.
-            QCOMPARE(service.calls[0].usec_utc, -3'000'000LL);
+            // Moved by the server's offset (back when it is negative), with the password dialog allowed.
+            QCOMPARE(service.calls[0].usec_utc, server_ahead * 1'000'000LL);
             QVERIFY(service.calls[0].relative);
             QVERIFY(service.calls[0].interactive);
             QVERIFY(service.calls[0].interactive_flag);
